In a window, the presentation places the play field and the HUD at positions written into it by hand. It ignores the computed layout, although world points are mapped to the display through that layout. It also paints nothing around the two pictures, so a window surface larger than both keeps old pixels there. In fullscreen, the black fill only works if the HUD touches the play field's right side and starts at the top.

Both modes should present from the same layout, with black wherever neither picture lands. A picture shown at its own size should be copied unscaled, in fullscreen too.

The presentation has two separate paths today. When `G.fullscreen` is false, `presentar_en_pantalla` blits `surface_game` at (0, 0) and `surface_hud` at (`GAME_W`, 0), flips and returns. Only in fullscreen does it ask `disposicion_actual` where things go. Yet `calcular_disposicion` has a window branch that returns exactly those two placements as `d.juego` and `d.hud`, so the same fact is written in two places.

That duplication matters because `punto_a_ventana` maps world points through the layout in both modes, and the effects in `actors/efectos.cpp` get their display positions from it. If the window placement ever changed in `calcular_disposicion`, the mapped points would move and the pictures would not. The numbers agree now, so nothing is drawn in the wrong place today, but only because two sets of literals happen to match.

The second gap is what surrounds the pictures. The window path never paints anything outside the two blits. With an 880 by 576 surface that is harmless, because the pictures cover it completely. A window manager that does not respect the requested size can probably hand over a larger surface, and then the strip to the right and the strip below keep whatever pixels they held before.

The fullscreen path does paint its surroundings, but `rellenar_alrededor` is built on assumptions about the layout. It takes the column between `fin_juego` and `fin_hud` to be the HUD's, so the HUD has to start where the play field ends. It fills that column only below `fin_hud_y`, so a HUD with a positive `y` would leave the area above it unpainted. Its comment even describes a special case that the present layout never produces. Calling it from the window path as it stands would work for today's placement, but it would spread those assumptions to a second mode.

I prefer to state the rule directly: black goes on the display minus the pictures. `rellenar_fuera` takes a zone and a span of rectangles. If the zone is empty it stops, and if no rectangles are left it fills the zone. Otherwise it intersects the zone with the first rectangle and splits the remainder into a left column, a right column, a band above and a band below, each of which is then cut by the remaining rectangles. `SDL_IntersectRect` does the clamping that the `std::clamp` calls do now, and it reports no intersection for an empty rectangle, so a play field of zero width simply drops out. With two rectangles the recursion is at most two levels deep below the first call, and it allocates nothing.

I considered filling the whole display with black before drawing, which would be shorter. It would write every pixel of a fullscreen surface on every frame, only for most of them to be overwritten at once. It could also change the result if the HUD surface blends when it is blitted, because the HUD would then blend over black instead of over what is there now. Painting only the remainder, after the pictures, keeps the present order: play field, HUD, surroundings, flip.

For one path to serve both modes, the placing functions must recognise a picture that keeps its size. `mismo_tamano` compares the rectangle with the surface, and `colocar_juego` and `colocar_hud` blit the surface itself when the sizes match. In a window that gives the same two blits as today, at the same positions, provided that the surfaces measure `GAME_W` by `GAME_H` and `HUD_W` by `GAME_H`. They probably always do, since the layout is computed from those constants, but it is worth confirming where they are created.

The same rule applies to a fullscreen display on which a picture comes out at its own size. Today such a play field still goes through the smooth scaler and such a HUD through `hud_escalado`, work that should reproduce the input. A plain copy should give the same pixels, provided that the play field surface is opaque and carries no blend or modulation, which is probably the case. I would check that, because the direct scaling path writes bytes without blending, whereas `blit` uses the surface's own blend mode.

A missing picture needs some care. The window path passes the surface straight to `blit`, which treats a null picture as a media failure. If `mismo_tamano` read `s->w` from a null pointer, that reported error would become a crash. So it answers true for null and lets `blit` report the failure as before. In fullscreen, a missing picture now reaches `blit` in the same way, where the play field path today reads `origen->format` first.

Two examples make the difference concrete. In a window with a 1000 by 700 surface, the present lines draw the pictures over the first 880 columns and 576 rows and leave the rest alone. With the new lines, cutting out the play field leaves a right column {768, 0, 232, 700} and a band {0, 576, 768, 124}. The HUD {768, 0, 112, 576} then reduces the column to {880, 0, 120, 700} and {768, 576, 112, 124}. Those three rectangles become black. On a surface of exactly 880 by 576 every remainder is empty, and nothing is filled.

For fullscreen, take a 1920 by 1080 display with the play field at {135, 0, 1440, 1080} and the HUD at {1575, 0, 210, 1080}. The present code computes `izq` as 135 and `fin_hud` as 1785, and so fills two bars, each 135 pixels wide. The new code cuts the display at the play field, fills the left column of 135, and cuts the right column {1575, 0, 345, 1080} at the HUD, which leaves {1785, 0, 135, 1080}. The same pixels are black in both versions.

The tests should pin down the window case that is new: paint an oversized surface in a marker colour, present with `fullscreen` false, and expect the two pictures unscaled at the top left and black everywhere else. A fullscreen case where both pictures keep their size should match the source surfaces pixel for pixel. `calcular_disposicion` gets only a comment on its window branch and `punto_a_ventana` is untouched, so the expectations on rectangles and mapped points still hold.

@@ -8,10 +8,13 @@
 #include "render/cache_interno.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 Disposicion calcular_disposicion(int sw, int sh, bool fullscreen) {
     Disposicion d;
     if (!fullscreen) {
+        // Both unscaled from the display's top left corner, whatever its size.
         d.juego = SDL_Rect{0, 0, GAME_W, GAME_H};
         d.hud = SDL_Rect{GAME_W, 0, HUD_W, GAME_H};
         return d;
@@ -47,15 +50,26 @@
 
 namespace {
 
+// Whether `s` fills `r` without scaling. A null picture counts as such: it goes to
+// blit as it is, which reports the failure.
+bool mismo_tamano(const SDL_Rect& r, const SDL_Surface* s) {
+    return !s || (r.w == s->w && r.h == s->h);
+}
+
 bool dentro_de(const SDL_Rect& r, const SDL_Surface* s) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
 }
 
-// `origen` smoothly scaled to the rectangle `destino` of `pantalla`. Straight into
-// the display when the rectangle lies inside it and the formats agree (what a
-// scaled copy blitted there would give, without the copy), else through a copy.
-void escalar_suave_a_pantalla(SDL_Surface* origen, SDL_Surface* pantalla, SDL_Rect destino) {
+// The play field `origen` on the rectangle `destino` of `pantalla`: blitted as it is
+// when it keeps its size, else smoothly scaled. Straight into the display when the
+// rectangle lies inside it and the formats agree (what a scaled copy blitted there
+// would give, without the copy), else through a copy.
+void colocar_juego(SDL_Surface* origen, SDL_Surface* pantalla, const SDL_Rect& destino) {
     if (destino.w <= 0 || destino.h <= 0) return;
+    if (mismo_tamano(destino, origen)) {
+        blit(origen, pantalla, destino.x, destino.y);
+        return;
+    }
     if (dentro_de(destino, pantalla) && origen->format->format == pantalla->format->format &&
         origen->format->BytesPerPixel == 4) {
         escalar_suave_en(origen, pantalla, destino);
@@ -78,40 +92,45 @@
     return c.escalado.get();
 }
 
-// Black where neither the play field nor the HUD lands. The two lie side by side,
-// the HUD over the full height, so the rest is the bars left and right of the
-// block and the bands above and below the play field.
-void rellenar_alrededor(SDL_Surface* pantalla, const Disposicion& d) {
-    const Color negro{0, 0, 0};
-    const int sw = pantalla->w, sh = pantalla->h;
-    const int izq = std::clamp(d.juego.x, 0, sw);
-    const int fin_juego = std::clamp(d.juego.x + d.juego.w, 0, sw);
-    const int fin_hud = std::clamp(d.hud.x + d.hud.w, 0, sw);
-    rellenar_rect(pantalla, SDL_Rect{0, 0, izq, sh}, negro);
-    rellenar_rect(pantalla, SDL_Rect{fin_hud, 0, sw - fin_hud, sh}, negro);
-    rellenar_rect(pantalla, SDL_Rect{izq, 0, fin_juego - izq, std::clamp(d.juego.y, 0, sh)}, negro);
-    const int bajo = std::clamp(d.juego.y + d.juego.h, 0, sh);
-    rellenar_rect(pantalla, SDL_Rect{izq, bajo, fin_juego - izq, sh - bajo}, negro);
-    // A HUD shorter than the display (never with the layout above) leaves its
-    // column's bottom uncovered.
-    const int fin_hud_y = std::clamp(d.hud.y + d.hud.h, 0, sh);
-    rellenar_rect(pantalla, SDL_Rect{fin_juego, fin_hud_y, fin_hud - fin_juego, sh - fin_hud_y}, negro);
+// The HUD on the rectangle `destino` of `pantalla`, enlarged only when its size changes.
+void colocar_hud(SDL_Surface* hud, SDL_Surface* pantalla, const SDL_Rect& destino) {
+    if (destino.w <= 0 || destino.h <= 0) return;
+    SDL_Surface* imagen = mismo_tamano(destino, hud) ? hud : hud_escalado(hud, destino.w, destino.h);
+    blit(imagen, pantalla, destino.x, destino.y);
+}
+
+// Writes `c` over the part of `zona` that none of `cuadros` covers, wherever they
+// lie. Around the first one remain a column on each side over the full height and a
+// band above and below it; the other rectangles are then cut out of each of these.
+void rellenar_fuera(SDL_Surface* s, const SDL_Rect& zona, std::span<const SDL_Rect> cuadros, Color c) {
+    if (zona.w <= 0 || zona.h <= 0) return;
+    if (cuadros.empty()) {
+        rellenar_rect(s, zona, c);
+        return;
+    }
+    const auto otros = cuadros.subspan(1);
+    SDL_Rect comun{};
+    if (!SDL_IntersectRect(&zona, &cuadros.front(), &comun)) {
+        rellenar_fuera(s, zona, otros, c);
+        return;
+    }
+    const int der = comun.x + comun.w;
+    const int bajo = comun.y + comun.h;
+    rellenar_fuera(s, SDL_Rect{zona.x, zona.y, comun.x - zona.x, zona.h}, otros, c);
+    rellenar_fuera(s, SDL_Rect{der, zona.y, zona.x + zona.w - der, zona.h}, otros, c);
+    rellenar_fuera(s, SDL_Rect{comun.x, zona.y, comun.w, comun.y - zona.y}, otros, c);
+    rellenar_fuera(s, SDL_Rect{comun.x, bajo, comun.w, zona.y + zona.h - bajo}, otros, c);
 }
 
 }  // namespace
 
 void presentar_en_pantalla() {
     SDL_Surface* pantalla = G.screen;
-    if (!G.fullscreen) {
-        blit(G.surface_game.get(), pantalla, 0, 0);
-        blit(G.surface_hud.get(), pantalla, GAME_W, 0);
-        voltear_pantalla();
-        return;
-    }
     const Disposicion d = disposicion_actual();
-    escalar_suave_a_pantalla(G.surface_game.get(), pantalla, d.juego);
-    if (d.hud.w > 0 && d.hud.h > 0)
-        blit(hud_escalado(G.surface_hud.get(), d.hud.w, d.hud.h), pantalla, d.hud.x, d.hud.y);
-    rellenar_alrededor(pantalla, d);
+    colocar_juego(G.surface_game.get(), pantalla, d.juego);
+    colocar_hud(G.surface_hud.get(), pantalla, d.hud);
+    // Black where neither lands.
+    const std::array<SDL_Rect, 2> cuadros{d.juego, d.hud};
+    rellenar_fuera(pantalla, SDL_Rect{0, 0, pantalla->w, pantalla->h}, cuadros, Color{0, 0, 0});
     voltear_pantalla();
 }
